PhysicalInformation answers with a neutral value when the object or its physical interface is gone, but a NaN or infinite number from the game passes straight through. Some callers check for this themselves and others do not, so one bad reading can spoil a path radius or a health share.

Treat a non-finite health share, collision box, set of box corners, collision radius, bounds centre, bounds radius or reference point as a missing one, with the same neutral answer. A rejected reference point should be reported as absent. Whenever none is reported, the caller's vector should stay untouched. Finite readings must come through unchanged.

The getters here already have a policy for missing data. If gamePhysical returns null, radii and the health share are 0, the box and its corners are default-constructed, and getReferencePoint returns false. That policy covers only a missing interface. When the interface exists, whatever it returns is forwarded without a check, so a NaN or infinite number reaches the caller as if it were a valid reading.

The callers show why this is awkward. GroundMoveInterpreters.cpp and GroundScene.cpp wrap getBoundsRadius in their own finite checks, and BBAvoid.cpp tests the reference point with math::isFiniteVector. BotPathAgent.cpp, on the other hand, takes std::max of the absolute collision radius and the absolute bounds radius with no such check around either argument. The decision about what a bad reading means belongs where the fallback values are already chosen, so I make it in PhysicalInformation and leave the callers' own checks as harmless duplicates.

The path radius makes a good example. Suppose the game reports a collision radius of NaN and a bounds radius of 3. Today getCollisionRadius returns NaN, and std::max with NaN as its first argument returns that first argument, because every comparison with NaN is false. The radius becomes NaN although a usable value was available. With the new behaviour getCollisionRadius returns 0, and the same expression gives 3.

In computeHealthShare the test reference > 0.0f already rejects a NaN reference, since that comparison is false, but it says nothing about the hit points. NaN hit points over a reference of 200 give a NaN share today, and infinite hit points give an infinite share. I check the quotient rather than the two operands, because that also covers infinity over infinity and an overflowing division. All of these then give 0, while 50 over 200 still gives 0.25 and a finite share above 1 is still not capped.

The condition factor should not move because of this. PredefinedCurves::sampleThird is documented to return 0 for a value that is not finite, so a NaN share already counts as 0 on the curve. What improves is the share itself, which other parts of the record read directly and which the cached variant stores. I considered mapping infinite hit points to a full share of 1, but that would raise the factor for such an object, and an unusable number is no evidence of good health.

For the box I reject the whole value if any bound is not finite. Replacing only the bad component would invent a shape: a box from (-1, 0, -2) to (1, NaN, 2) would turn into a flat plate that the game never described. Such a box now comes back as math::AABB(), with both corners at the origin, which is the answer callers already get without a physical interface. The same reasoning applies to createBoxCorners. Zeroing one of eight corners would stretch the box towards the world origin, so a single bad corner discards the set. A non-finite matrix passed by the caller can lead to the same result, which seems right, because the placement is then just as unusable. The bounds centre is also replaced as a whole vector.

The reference point has a better neutral answer than a zero vector, because its bool result can say that there is none. A contact at (10, infinity, 4) currently returns true and hands those coordinates over. It should return false. For that to be clean, the contact has to be read into a local vector first, since getContact writes straight into its argument and the caller would otherwise hold the bad coordinates despite the false result.

Reading into a local has one further effect. If getContact returns false but has still written something, that value no longer reaches the caller's vector. I think this is an improvement, as a false result should not come with a changed output, but it is a visible difference and is therefore part of the request. When the contact is finite, the result and the coordinates are the same as before.

The helpers can stay small and local. One turns a non-finite float into 0, and one tests both bounds of a box, while math::isFiniteVector already exists for vectors. They belong in an unnamed namespace, because no header has to change. I leave fillFootprintPoints alone: it fills a vector that the caller owns, and whether points already in that vector are kept is a contract of the game side that still has to be checked before anything is filtered there. The opening comment of the source describes the fallback rule, so it has to name the readings that now follow it for non-finite numbers too.

A test should feed NaN and both infinities through a fake physical interface and expect a share of 0, radii of 0, a zero centre, and a default box when only one bound is bad. It should spoil a single corner and expect eight zero corners. For the reference point it should start with a recognisable vector, expect false, and check that the vector is unchanged. Finite cases beside these should pin down that ordinary values, including a share above 1 and a negative radius, pass through as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads an object's physical state from the game through gamePhysical, which is looked up again on
  * each call, so no pointer to the game's data is kept here. When the object or its physical
- * interface is gone, the getters fall back to a neutral value instead of failing. The health share
+ * interface is gone, the getters fall back to a neutral value instead of failing. The health share,
+ * the collision box and its corners, the two radii, the bounds centre and the reference point do the
+ * same when the game's numbers for them are NaN or infinite. The health share
  * feeds the condition factor through the S-shaped curve. The direct variant refreshes that factor
  * when asked, while the cached one answers from copies that change with its update or, for the
  * health share, its setter.
@@ -14,7 +16,24 @@
 #include "AI/Main/ObjectInformation.h"
 #include "AI/Main/PredefinedCurves.h"
 
+#include <cmath>
+
 namespace ai {
+
+namespace {
+
+// A NaN or infinite reading counts as a missing one, so it gets the same neutral 0.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool isFiniteBox(const math::AABB& box)
+{
+    return math::isFiniteVector(box.getMin()) && math::isFiniteVector(box.getMax());
+}
+
+} // namespace
 
 // Inline: every forwarder below reads through it.
 inline IAIPhysical* PhysicalInformation::gamePhysical() const
@@ -33,7 +52,8 @@
     // A reference of 0 or below gives a share of 0, which also avoids the division. 50 hit points
     // of 200 give 0.25; the share is not capped at 1 here.
     const float reference = physical->getPhysicalValue1();
-    return reference > 0.0f ? physical->getHitPoints() / reference : 0.0f;
+    // The quotient is checked rather than its operands, which also covers infinity over infinity.
+    return reference > 0.0f ? finiteOrZero(physical->getHitPoints() / reference) : 0.0f;
 }
 
 void PhysicalInformation::update(double)
@@ -58,19 +78,30 @@
 math::AABB PhysicalInformation::getCollisionBox() const
 {
     IAIPhysical* physical = gamePhysical();
-    return physical ? physical->getCollisionBox() : math::AABB();
+    if (!physical)
+        return math::AABB();
+    // One bad bound drops the whole box: mending it alone would make up a shape.
+    const math::AABB& box = physical->getCollisionBox();
+    return isFiniteBox(box) ? box : math::AABB();
 }
 
 math::BoxCorners PhysicalInformation::createBoxCorners(const math::Mat4& matrix) const
 {
     IAIPhysical* physical = gamePhysical();
-    return physical ? physical->createBoxCorners(matrix) : math::BoxCorners();
+    if (!physical)
+        return math::BoxCorners();
+    // As for the box, one bad corner drops all eight.
+    const math::BoxCorners box = physical->createBoxCorners(matrix);
+    for (const math::Vec3& corner : box.corners)
+        if (!math::isFiniteVector(corner))
+            return math::BoxCorners();
+    return box;
 }
 
 float PhysicalInformation::getCollisionRadius() const
 {
     IAIPhysical* physical = gamePhysical();
-    return physical ? physical->getCollisionLodRadius() : 0.0f;
+    return physical ? finiteOrZero(physical->getCollisionLodRadius()) : 0.0f;
 }
 
 math::Vec3 PhysicalInformation::getBoundsCentre() const
@@ -78,13 +109,13 @@
     math::Vec3 centre;
     if (IAIPhysical* physical = gamePhysical())
         physical->getBoxCentre(centre);
-    return centre;
+    return math::isFiniteVector(centre) ? centre : math::Vec3();
 }
 
 float PhysicalInformation::getBoundsRadius() const
 {
     IAIPhysical* physical = gamePhysical();
-    return physical ? physical->getBoxRadius() : 0.0f;
+    return physical ? finiteOrZero(physical->getBoxRadius()) : 0.0f;
 }
 
 float PhysicalInformation::fillFootprintPoints(std::vector<math::Vec2>& points) const
@@ -151,7 +182,12 @@
 bool PhysicalInformation::getReferencePoint(math::Vec3& out) const
 {
     IAIPhysical* physical = gamePhysical();
-    return physical && physical->getContact(out);
+    // Read into a local first, so that out stays untouched whenever the answer is false.
+    math::Vec3 contact;
+    if (!physical || !physical->getContact(contact) || !math::isFiniteVector(contact))
+        return false;
+    out = contact;
+    return true;
 }
 
 bool PhysicalInformation::isManDown() const
